The MIDI ports editor test only covers notes being struck and a device being unplugged. It never releases a key, so a keyboard that left released keys lit would still pass. It also stops once the student's device is gone, and does not show that the keyboard works again after the device is plugged back in. Nor does any keyboard follow the silent input directly. Please extend the scenario to cover releases on both devices, a replug under the same identifier, and a keyboard that follows the silent device itself, while still requiring that nothing is ever heard.

The scenario today sets up two keyboards. One takes its notes from the processor, which hears `quiet:1` as a silent input, and the other follows `student:1` directly. Both devices send note-ons, the test checks the lit keys, and then the student's device is unplugged and its keyboard has to go dark. No note-off is sent in these places, so the only way a key goes dark is that the whole device disappears.

That leaves the most ordinary event unchecked: a player lifting a finger. Suppose a keyboard handled note-ons and the loss of its device correctly but ignored note-offs. With 50, 53 and 57 struck it would light exactly those keys, and after the unplug it would light none. Every present expectation on it would pass, yet a new user would see stuck keys within seconds of playing.

The end of the scenario has a similar gap. After `ports.unplug ("student:1")` the test calls `timerCallback()` on the widget's input, which the comment calls the reconnect tick, and then checks only that the keys are cleared and that the processor's keyboard still shows 60, 64 and 67. The reconnecting half of that name is never exercised. A loose cable that is pushed back in is exactly the case a user meets, so I want the same device to return and light a key.

The third gap is the combination of the two ideas in the test. A silent input reaches a keyboard through the processor, and a device keyboard has a port of its own, but no keyboard follows the silent device itself. The fake delivers to every started, live port of an input, so one message to `quiet:1` reaches the processor and a widget alike. A third keyboard, `followsQuiet`, on the two free rows below the others covers that, and after the chord it must light 60, 64 and 67 just as the processor's keyboard does.

I could write separate tests for release and replug, but each would need the same ports, rig, window and silent input set up again. The existing scenario already has everything in the right state, and the order matters: the unplug check is only meaningful while the student still holds something. Extending the one story keeps the setup in one place and lets each step start from what the previous step really left behind.

The steps after the first chord need to run audio blocks and editor ticks until a keyboard catches up. A single tick may not be enough, because the canvas knows hold filters that can keep a thinning chord for 150 ms, and whether they apply to these widgets by default still has to be checked. So I add `expectLit`, which runs a block and a tick, sleeps 2 ms, and repeats until the keys match or 3000 ms have passed. It then compares the keys with `EXPECT_EQ`, so a failure prints the actual notes. The limit is the same 3000 ms that the existing wait uses.

Silence must be measured in those new blocks too, otherwise a click on release would go unnoticed. The present code repeats the same two statements, running the block and raising `peak`, in both of its loops. I move them into `runBlock`, use it in both loops and in `expectLit`, and check `peak` against 0.0f once more at the end. The mid-scenario check stays where it is, so a sound during the first chord is still reported there.

For the student's device I release 53, the middle note, before the unplug. Under the present lines the keyboard goes straight from 50, 53, 57 to nothing. Under the new lines it must first show 50 and 57, while the processor's keyboard still shows 60, 64 and 67. Choosing the middle note also keeps the lowest note down, so a filter that keeps a bass has no reason to interfere. The unplug then still has two held keys to clear, so that check loses none of its force.

For the replug, `student:1` comes back under the same name and identifier, one more `timerCallback()` runs, and the input must report that it is connected. Then note 55 is struck. The expected result is 55 alone. If the new connection were missing, nothing would light, because the old port is dead after the unplug. If the widget restored its old notes, 50 or 57 would appear beside 55. I leave out a return under a different identifier and stay with the plain case.

The silent device is released last, because the check after the unplug expects its full chord. Releasing 64 must leave 60 and 67 on both `followsProcessor` and `followsQuiet`, while the student's keyboard keeps 55. Releasing 60 and 67 must leave both of them empty. This follows one release through two different routes, the processor's snapshot and the widget's own port, so a fault in either shows up under its own message.

I deliver the later messages with `ports.deliver` on the test's thread instead of from device threads. The opening chords already play from threads while blocks run, and the new steps are about what the keyboards show, so a fixed order makes a failure easier to read. I also leave the third keyboard out of the pixel comparison. It is only two rows high, and the sampling point 25 pixels above the key's bottom edge may not fall on clean white there.

What these checks pin down is the full life of a note: struck, partly released, lost with its device, struck again after the device returns, and finally released. The existing expectations all remain, in their order. The comment at the top of the test describes the scenario, so it has to mention releases and the returning device as well. Everything I call on the ports, the widget and the rig is already declared for tests, so the change stays within this one test.

@@ -1,6 +1,7 @@
 // The real editor with fake MIDI ports, as a new user would meet them: an input marked silent
 // lights the keyboard while nothing sounds, and a keyboard that follows its own device shows that
-// device's notes beside one that follows the processor.
+// device's notes beside one that follows the processor. Released keys go dark on each of them, and
+// a device that is plugged in again lights its keyboard again.
 
 #include "canvas/WidgetCanvas.h"
 #include "editor/EditorRig.h"
@@ -31,6 +32,27 @@
     return image.getPixelAt (p.x, p.y);
 }
 
+/** Runs one audio block; peak keeps the loudest sample of the blocks run so far. */
+void runBlock (EditorRig& rig, float& peak)
+{
+    rig.harness.run();
+    peak = juce::jmax (peak, rig.harness.peak());
+}
+
+/** Runs audio blocks and editor ticks until the keyboard lights exactly these keys; a failure
+    when it still does not after 3 s. */
+void expectLit (EditorRig& rig, KeyboardWidget& w, const std::vector<int>& notes, float& peak, const char* why)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    do
+    {
+        runBlock (rig, peak);
+        rig.editor->tick();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    } while (litKeys (w) != notes && juce::Time::getMillisecondCounter() < deadline);
+    EXPECT_EQ (litKeys (w), notes) << why;
+}
+
 class MidiPortsInEditor : public EditorTest
 {
 };
@@ -54,6 +76,11 @@
     ASSERT_NE (followsDevice, nullptr);
     followsDevice->setMidiSource ("student:1", "Student Keys");
     ASSERT_TRUE (followsDevice->midiInput.isConnected());
+    // A third keyboard follows the silent device itself, not through the processor.
+    auto* followsQuiet = dynamic_cast<KeyboardWidget*> (canvas.createFrame ("keyboard", 0, 6, 12, 2, {}));
+    ASSERT_NE (followsQuiet, nullptr);
+    followsQuiet->setMidiSource ("quiet:1", "Quiet Keys");
+    ASSERT_TRUE (followsQuiet->midiInput.isConnected());
     rig.editor->setSize (1100, 640);
     // The canvas steps only widgets that are on the screen.
     rig.editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -72,21 +99,20 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
     while (rig.processor().getHeldNotes() != std::vector<int> { 60, 64, 67 } && juce::Time::getMillisecondCounter() < deadline)
     {
-        rig.harness.run();
-        peak = juce::jmax (peak, rig.harness.peak());
+        runBlock (rig, peak);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     ports.joinDeviceThreads();
     for (int i = 0; i < 3; ++i)
     {
-        rig.harness.run();
-        peak = juce::jmax (peak, rig.harness.peak());
+        runBlock (rig, peak);
         rig.editor->tick();
     }
 
     EXPECT_EQ (peak, 0.0f) << "a silent input is never heard";
     EXPECT_EQ (litKeys (*followsProcessor), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (litKeys (*followsDevice), (std::vector<int> { 50, 53, 57 }));
+    EXPECT_EQ (litKeys (*followsQuiet), (std::vector<int> { 60, 64, 67 })) << "silent, but still its own device";
 
     const auto image = snapshotOf (*rig.editor);
     harmolux::test::savePng (image, "midi_ports_two_keyboards.png");
@@ -99,12 +125,36 @@
     EXPECT_NE (keyColourIn (image, *followsDevice, *rig.editor, 50), unlitBelow);
     EXPECT_EQ (keyColourIn (image, *followsDevice, *rig.editor, 60), unlitBelow);
 
+    // A key released on the student's device goes dark there alone.
+    ports.deliver ("student:1", juce::MidiMessage::noteOff (1, 53));
+    expectLit (rig, *followsDevice, { 50, 57 }, peak, "the released key goes dark, the held ones stay");
+    EXPECT_EQ (litKeys (*followsProcessor), (std::vector<int> { 60, 64, 67 }));
+
     // Unplugging the student's keyboard clears its widget at the next reconnect tick.
     ports.unplug ("student:1");
     followsDevice->midiInput.timerCallback();
     rig.editor->tick();
     EXPECT_TRUE (litKeys (*followsDevice).empty());
     EXPECT_EQ (litKeys (*followsProcessor), (std::vector<int> { 60, 64, 67 }));
+
+    // Plugged in again, the device lights its keyboard again: the key struck now, and none of
+    // those that were down when the cable was pulled.
+    ports.plugInput ("Student Keys", "student:1");
+    followsDevice->midiInput.timerCallback();
+    ASSERT_TRUE (followsDevice->midiInput.isConnected());
+    ports.deliver ("student:1", juce::MidiMessage::noteOn (1, 55, (juce::uint8) 90));
+    expectLit (rig, *followsDevice, { 55 }, peak, "only the key struck after the device came back");
+
+    // Releases on the silent device reach both keyboards that show it, and no other.
+    ports.deliver ("quiet:1", juce::MidiMessage::noteOff (1, 64));
+    expectLit (rig, *followsProcessor, { 60, 67 }, peak, "one key released, through the processor");
+    expectLit (rig, *followsQuiet, { 60, 67 }, peak, "one key released, from the device itself");
+    ports.deliver ("quiet:1", juce::MidiMessage::noteOff (1, 60));
+    ports.deliver ("quiet:1", juce::MidiMessage::noteOff (1, 67));
+    expectLit (rig, *followsProcessor, {}, peak, "all keys released, through the processor");
+    expectLit (rig, *followsQuiet, {}, peak, "all keys released, from the device itself");
+    EXPECT_EQ (litKeys (*followsDevice), (std::vector<int> { 55 }));
+    EXPECT_EQ (peak, 0.0f) << "nor is anything heard when keys are released or a device returns";
     rig.editor->removeFromDesktop();
 }
 } // namespace
